Several checks in the workbook tests look for a piece of XML in a saved part, or compare whole parts. When one fails, the log says only that the condition is false, repeats the wanted text, or gives two values without the part's name. Someone must unpack the file by hand to learn what was written.

For the date serial, the template test's parts and styles, rows written at once, the shared string count, column entries and page setup, a failure should show what the part holds at the relevant place. What passes or fails must stay the same.

The tests save a workbook, read a part back as a QByteArray and ask whether it contains a fragment of XML. Most of these questions are plain QVERIFY calls. QVERIFY on a contains() call can report only the expression and the fact that it is false. The interesting value, which is what the writer actually produced, never reaches the log.

The date serial check is the clearest case. It wants <v>45296</v> in the sheet of typed.xlsx. Suppose the writer is off by one day and puts <v>45295</v> in the cell. Today the failure repeats the contains() expression, which names 45296, and nothing else. A wrong day, a value stored as text and a missing cell all look the same, although each points to a different mistake.

Two loops already do a little better, because they pass the wanted fragment as the QVERIFY2 message. That tells which iteration failed, which matters in a loop, but it still says nothing about the part. If fitToWidth comes out as 2, the reader learns only that the fragment with fitToWidth="1" is absent.

The simplest remedy would be to pass the whole part as the message. The nearby check on the end of the shared strings does this with saved.constData(), and it is bearable there because that text is probably short. A worksheet or a styles part is usually one long line, so the reader would have to search it, and QtTest may well cut a long message before the place that matters. I therefore want an excerpt rather than the whole part.

The excerpt needs a place to start from, and a missing fragment has no position. The useful substitute is the longest beginning of the fragment that the part does hold. The helper lacks() shortens the wanted text from its end until the part contains what is left, then shows the part around that spot. For the serial example the beginning is <v>4529, and the excerpt around its first occurrence shows the cell with 45295. The message names the expected text, the beginning that was found and the excerpt.

The shared string count shows the same thing in a shorter form. The check wants uniqueCount="7". If the table says uniqueCount="8", the present failure does not mention 8 at all. With lacks(), the longest beginning is uniqueCount=" and the excerpt continues with the 8, so the reader sees the number without opening the archive.

The opposite checks need a different message. When the content types still name calcChain or template.main, the text is present and has a position, so stillHolds() shows the part around its first occurrence. In practice that is the Override element or the relationship that should have gone. The check that the package has no xl/calcChain.xml stays a plain QVERIFY, because its expression already says everything.

Comparing whole parts is a separate problem. The row test compares the sheet written at once with the sheet written cell by cell using QCOMPARE, and does the same for the shared strings. Both texts probably begin alike, and a printed value that is cut short would show two equal beginnings. The helper differ() finds the first differing character and prints both texts around it. The condition is still exact equality of the byte arrays.

The loop over the untouched template parts includes a picture and printer settings, which are binary, so excerpts would only put noise in the log. What is missing there is the name of the part, because QCOMPARE sees only the two byte arrays. The new message gives the name, both sizes and the byte up to which they agree. If a part is lost, ZipPackage::part() returns an empty array, so the message reads 0 bytes in the workbook, which identifies that case by itself.

An empty part deserves its own wording in lacks() too. Without it, the search would shrink to an empty beginning and show an empty excerpt, which explains nothing. The helper says instead that the part is missing or empty, and names the expected text. When the part has content but shares not even the first character with the fragment, the beginning is empty and the excerpt is simply the start of the part.

The helpers must also be harmless when a check passes, since I should not rely on QVERIFY2 building its message only on failure. For stillHolds() that means indexOf() returning -1, and excerpt() clamps its start to 0, so it merely takes the start of the part. For lacks() the first contains() succeeds and the loop ends at once. For two equal texts, firstDifference() stops at the common size, which mid() accepts.

The texts are searched as QString rather than as bytes. The print area names 'Лист1', and shortening or cutting UTF-8 bytes could split a Cyrillic letter and print a broken character. Returning QString also fits qPrintable, the idiom these tests already use for error messages. Only firstDifference() works on either type, because the untouched parts must be counted in bytes.

The order checks in the page setup test compare two indexOf() results, and a failure hides both numbers. Putting the four pairs in one loop lets the message name both elements and their positions. A position of -1 means that the element is not there, and the message says so. An absent first element still satisfies the comparison, as it does today; I leave that condition alone because this work is about what a failure prints.

No condition changes, so the tests should pass and fail exactly as before. There is no separate test for the helpers; a wrong excerpt can mislead a reader but cannot turn a failure into a pass. The way to confirm them is to change one wanted value locally, such as the serial or the string count, and read the message. That should be done for one missing fragment, one unwanted fragment and one pair of differing parts.

@@ -21,6 +21,60 @@
 using Align = SpreadsheetApplication::HorizontalAlignment;
 
 namespace {
+
+// The part around a place in it: a whole part in a failure message would bury the place.
+QString excerpt(const QString& part, qsizetype at)
+{
+    constexpr qsizetype Before = 60;
+    constexpr qsizetype Length = 200;
+    const qsizetype from = qMax<qsizetype>(0, at - Before);
+    return (from > 0 ? u"..."_s : QString()) + part.mid(from, Length) +
+           (from + Length < part.size() ? u"..."_s : QString());
+}
+
+// What a check prints when a part lacks a text it should hold: the longest beginning of the
+// text that the part does hold, and the part around it.
+QString lacks(const QByteArray& partBytes, const QByteArray& text)
+{
+    const QString expected = QString::fromUtf8(text);
+    if (partBytes.isEmpty())
+        return u"the part is missing or empty; expected "_s + expected;
+    const QString part = QString::fromUtf8(partBytes);
+    qsizetype held = expected.size();
+    while (held > 0 && !part.contains(expected.first(held)))
+        --held;
+    const QString beginning = expected.first(held);
+    return u"expected %1\nthe part holds only \"%2\" of it: %3"_s.arg(
+        expected, beginning, excerpt(part, part.indexOf(beginning)));
+}
+
+// What a check prints when a part holds a text it should not: the part around it.
+QString stillHolds(const QByteArray& partBytes, const QByteArray& text)
+{
+    const QString part = QString::fromUtf8(partBytes);
+    const QString unwanted = QString::fromUtf8(text);
+    return u"unwanted %1 stands here: %2"_s.arg(unwanted, excerpt(part, part.indexOf(unwanted)));
+}
+
+// Where two texts or byte arrays part; the size of the shorter when it begins the other.
+template <class Text>
+qsizetype firstDifference(const Text& a, const Text& b)
+{
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// What a check prints when two XML parts should be equal: both around their first difference.
+QString differ(const QByteArray& partBytes, const QByteArray& otherBytes)
+{
+    const QString part = QString::fromUtf8(partBytes);
+    const QString other = QString::fromUtf8(otherBytes);
+    const qsizetype at = firstDifference(part, other);
+    return u"the parts differ from character %1 on\n%2\n%3"_s.arg(QString::number(at), excerpt(part, at),
+                                                                  excerpt(other, at));
+}
 
 QByteArray sheetXml(const QString& path)
 {
@@ -80,7 +134,9 @@
         QCOMPARE(back.cellText(3, 1), QString());
         QCOMPARE(back.sheet().usedRange()->address(), u"A1:AB26"_s);
         // The serial number a spreadsheet reads for 05.01.2024.
-        QVERIFY(sheetXml(path(u"typed.xlsx"_s)).contains(R"(<v>45296</v>)"));
+        const char* const serial = R"(<v>45296</v>)";
+        const QByteArray xml = sheetXml(path(u"typed.xlsx"_s));
+        QVERIFY2(xml.contains(serial), qPrintable(lacks(xml, serial)));
     }
 
     void templateBecomesAWorkbookAndKeepsWhatIsNotTouched()
@@ -109,26 +165,36 @@
         for (const QString& untouched :
              {u"xl/media/image1.png"_s, u"xl/drawings/drawing1.xml"_s,
               u"xl/drawings/_rels/drawing1.xml.rels"_s, u"xl/printerSettings/printerSettings1.bin"_s,
-              u"xl/worksheets/_rels/sheet1.xml.rels"_s, u"_rels/.rels"_s})
-            QCOMPARE(saved.part(untouched), parts.value(untouched));
+              u"xl/worksheets/_rels/sheet1.xml.rels"_s, u"_rels/.rels"_s}) {
+            const QByteArray now = saved.part(untouched);
+            const QByteArray before = parts.value(untouched);
+            QVERIFY2(now == before,
+                     qPrintable(u"%1: %2 bytes in the workbook, %3 in the template, the same up to byte %4"_s
+                                    .arg(untouched)
+                                    .arg(now.size())
+                                    .arg(before.size())
+                                    .arg(firstDifference(now, before))));
+        }
         QCOMPARE(saved.names().first(), u"[Content_Types].xml"_s);
 
         const QByteArray types = saved.part(u"[Content_Types].xml"_s);
-        QVERIFY(types.contains("spreadsheetml.sheet.main+xml"));
-        QVERIFY(!types.contains("template.main"));
+        QVERIFY2(types.contains("spreadsheetml.sheet.main+xml"),
+                 qPrintable(lacks(types, "spreadsheetml.sheet.main+xml")));
+        QVERIFY2(!types.contains("template.main"), qPrintable(stillHolds(types, "template.main")));
         // A formula was overwritten: the calculation chain goes, everywhere it was named.
         QVERIFY(!saved.contains(u"xl/calcChain.xml"_s));
-        QVERIFY(!types.contains("calcChain"));
-        QVERIFY(!saved.part(u"xl/_rels/workbook.xml.rels"_s).contains("calcChain"));
+        QVERIFY2(!types.contains("calcChain"), qPrintable(stillHolds(types, "calcChain")));
+        const QByteArray relations = saved.part(u"xl/_rels/workbook.xml.rels"_s);
+        QVERIFY2(!relations.contains("calcChain"), qPrintable(stillHolds(relations, "calcChain")));
         const QByteArray workbook = saved.part(u"xl/workbook.xml"_s);
-        QVERIFY(workbook.contains("_xlnm.Print_Area"));
-        QVERIFY(workbook.contains(R"(<calcPr fullCalcOnLoad="1"/>)"));
+        for (const char* expected : {"_xlnm.Print_Area", R"(<calcPr fullCalcOnLoad="1"/>)"})
+            QVERIFY2(workbook.contains(expected), qPrintable(lacks(workbook, expected)));
 
         const QByteArray sheetPart = saved.part(u"xl/worksheets/sheet1.xml"_s);
         for (const char* kept : {R"(<mergeCell ref="A5:C5"/>)", R"(<pageSetUpPr fitToPage="1"/>)",
                                  R"(fitToWidth="1" fitToHeight="1")", R"(<drawing r:id="rId2"/>)",
                                  R"(<col min="1" max="1" width="20.7109375" customWidth="1"/>)"})
-            QVERIFY2(sheetPart.contains(kept), kept);
+            QVERIFY2(sheetPart.contains(kept), qPrintable(lacks(sheetPart, kept)));
 
         XlsxWorkbook back;
         back.open(path(u"kept.xlsx"_s));
@@ -147,8 +213,8 @@
         QVERIFY(!back.cellFormat(5, 1).bold);
         QCOMPARE(back.cellFormat(5, 1).fillRgb, u"FFFFFF00"_s);
         const QByteArray styles = saved.part(u"xl/styles.xml"_s);
-        QVERIFY(styles.contains(R"(<border><left style="thin">)"));
-        QVERIFY(styles.contains(R"(<alignment wrapText="1"/>)"));
+        for (const char* kept : {R"(<border><left style="thin">)", R"(<alignment wrapText="1"/>)"})
+            QVERIFY2(styles.contains(kept), qPrintable(lacks(styles, kept)));
     }
 
     void readsEveryKindOfCellOfATemplate()
@@ -219,12 +285,16 @@
         write(u"cells.xlsx"_s, false);
 
         const QByteArray atOnce = sheetXml(path(u"atonce.xlsx"_s));
-        QCOMPARE(atOnce, sheetXml(path(u"cells.xlsx"_s)));
-        QVERIFY(atOnce.contains(R"(<dimension ref="A2:V6"/>)"));
+        const QByteArray cellByCell = sheetXml(path(u"cells.xlsx"_s));
+        QVERIFY2(atOnce == cellByCell, qPrintable(differ(atOnce, cellByCell)));
+        const char* const dimension = R"(<dimension ref="A2:V6"/>)";
+        QVERIFY2(atOnce.contains(dimension), qPrintable(lacks(atOnce, dimension)));
         const auto strings = [&](const QString& name) {
             return ZipPackage::read(path(name)).part(u"xl/sharedStrings.xml"_s);
         };
-        QCOMPARE(strings(u"atonce.xlsx"_s), strings(u"cells.xlsx"_s));
+        const QByteArray stringsAtOnce = strings(u"atonce.xlsx"_s);
+        const QByteArray stringsCellByCell = strings(u"cells.xlsx"_s);
+        QVERIFY2(stringsAtOnce == stringsCellByCell, qPrintable(differ(stringsAtOnce, stringsCellByCell)));
 
         XlsxWorkbook back;
         back.open(path(u"atonce.xlsx"_s));
@@ -300,7 +370,8 @@
             const QByteArray tail =
                 name == u"extended" ? R"(<extLst><ext uri="{ext}"/></extLst></sst>)" : "</sst>";
             QVERIFY2(saved.endsWith(R"(<si><t>новая 12</t></si>)" + tail), saved.constData());
-            QVERIFY(saved.contains(R"(uniqueCount="7")"));
+            const char* const count = R"(uniqueCount="7")";
+            QVERIFY2(saved.contains(count), qPrintable(lacks(saved, count)));
             XlsxWorkbook back;
             back.open(path(name + u".xlsx"_s));
             QCOMPARE(back.cellText(10, 1), u"новая 10"_s);
@@ -357,8 +428,8 @@
         QCOMPARE(back.sheet().columnWidth(3), 0.0);
         // The whole-sheet column entry was split around B, not replaced.
         const QByteArray xml = sheetXml(path(u"columns.xlsx"_s));
-        QVERIFY(xml.contains(R"(<col min="1" max="1")"));
-        QVERIFY(xml.contains(R"(<col min="3" max="16384")"));
+        for (const char* entry : {R"(<col min="1" max="1")", R"(<col min="3" max="16384")"})
+            QVERIFY2(xml.contains(entry), qPrintable(lacks(xml, entry)));
     }
 
     void selectionFormatsMergesAndWrites()
@@ -671,13 +742,22 @@
              {R"(<pageSetUpPr fitToPage="1"/>)", R"(<printOptions horizontalCentered="1"/>)",
               R"(paperSize="9" orientation="portrait" fitToWidth="1" fitToHeight="1")",
               R"(<row r="2" ht="30" customHeight="1">)"})
-            QVERIFY2(xml.contains(expected), expected);
-        QVERIFY(back.package().part(u"xl/workbook.xml"_s).contains("'Лист1'!$A$1:$D$5"));
+            QVERIFY2(xml.contains(expected), qPrintable(lacks(xml, expected)));
+        const QByteArray workbook = back.package().part(u"xl/workbook.xml"_s);
+        const char* const printArea = "'Лист1'!$A$1:$D$5";
+        QVERIFY2(workbook.contains(printArea), qPrintable(lacks(workbook, printArea)));
         // The sheet's parts come in the order the format prescribes.
-        QVERIFY(xml.indexOf("<sheetPr>") < xml.indexOf("<dimension"));
-        QVERIFY(xml.indexOf("<sheetData>") < xml.indexOf("<printOptions"));
-        QVERIFY(xml.indexOf("<printOptions") < xml.indexOf("<pageMargins"));
-        QVERIFY(xml.indexOf("<pageMargins") < xml.indexOf("<pageSetup "));
+        for (const auto& [first, second] :
+             {std::pair{"<sheetPr>", "<dimension"}, std::pair{"<sheetData>", "<printOptions"},
+              std::pair{"<printOptions", "<pageMargins"}, std::pair{"<pageMargins", "<pageSetup "}}) {
+            const qsizetype firstAt = xml.indexOf(first);
+            const qsizetype secondAt = xml.indexOf(second);
+            QVERIFY2(firstAt < secondAt, qPrintable(u"%1 at %2 should precede %3 at %4 (-1: not there)"_s
+                                                        .arg(QString::fromUtf8(first))
+                                                        .arg(firstAt)
+                                                        .arg(QString::fromUtf8(second))
+                                                        .arg(secondAt)));
+        }
 
         OoxmlSpreadsheet opened(path(u"out"_s));
         opened.openTemplate(path(u"made.xltx"_s));
